orvik_typeInheritFrom and orvik_typeStealValue are meant to refuse links that lead a value back to itself. However, the parent test follows only parent links, and the reference test follows only references. A value can therefore inherit from a reference to itself, or take over content whose parent is such a reference, and both calls answer success. Later lookups on that value may never finish. Both calls should answer kErrInvalidParam whenever parent links and references, in any mixture, lead back to the value. They should leave the values untouched in that case, and the test itself should always finish.

Two calls here can close a ring of values. orvik_typeInheritFrom gives the child a new parent link, and orvik_typeStealValue gives the target whatever parent link or reference the source had. Each call tests for a ring first, orvik_typeInheritFrom with OnParentChain alone and orvik_typeStealValue with OnParentChain and OnReferenceChain. The first helper starts at `other` and moves only by ParentLink. The second also starts at `other` and moves only by GetReference.

The weakness is that neither helper changes from one kind of link to the other. A parent can itself be a reference value, and the target of a reference can have a parent of its own. A path that goes up one parent link and then through one reference is seen by neither walk, even though it leads back to the starting value just as surely as a path of one kind.

The smallest case has a plain value C and a reference R to C, where R has no parent of its own. For orvik_typeInheritFrom with C as child and R as parent, the present code calls OnParentChain(C, R). That walk looks at R, which is not C, then reads R's ParentLink, which is null, and answers false. The call goes on and makes R the parent of C, although R refers to C.

This matters because of how a reference answers for its parent. GetParent on a reference without a parent of its own gives the parent of its target. Once R is the parent of C, asking R for its parent leads to C, and asking C leads to R again. A lookup that climbs parents this way probably never ends, and it hangs far from the module call that caused it.

orvik_typeStealValue has the same gap with one more value involved. Take a target T and a source S whose parent is R, where R is a reference to T. The present condition first runs OnParentChain(T, R), which looks at R, meets a null parent link and answers false. It then runs OnReferenceChain(T, S), which looks at S, finds that S is no reference and answers false as well. The content moves, and T ends up with a parent that refers to T.

Adding a third helper for "parent, then reference" would not settle it, because the links can alternate any number of times. Joining more single-kind walks with `||` has the same limit. The question both calls ask is whether one value can be reached from another over the links that exist, so I want one walk that follows both links of every value it meets.

A single cursor is not enough for that walk. A reference may also have a parent of its own, so one value can have two outgoing links, and two routes can meet again at a common parent. LinkWalk therefore keeps a vector of the values found so far and an index of the next one to give out. Next takes one value, adds its parent link and its reference target when they are new, and returns the value. LinksReach compares each returned value with the one it is looking for.

Remembering the values also makes the test finish in every case. The old loops end only at a hit or at a null link, so a parent ring that already exists and does not contain the child keeps OnParentChain running forever. With LinkWalk each value enters the vector once, and the walk stops when the index reaches the end. The search in Add is linear, which makes the cost quadratic in the number of linked values. I accept that because inheritance and reference chains are probably short.

The walk reads parents through ParentLink and not through GetParent. GetParent makes an empty parent on demand, so a test built on it would change the very values it is meant to inspect, even when the call is then refused. ParentLink reads the link as it stands, and the old parent helper used it for the same walk.

The vector brings one new concern, because growing it can throw std::bad_alloc. Today the tests run before Guard, which is fine for loops that allocate nothing. The new test has to run inside the Guard lambda, so that a failed allocation is answered as kErrOutOfMemory and does not escape into a module. In both calls it is the first statement of the lambda, so a refusal or a failed allocation comes before the new parent is retained and before Steal runs. LinksReach also answers at once when the starting value is the one sought or has neither link, so a plain source costs no allocation.

With the new lines the first example starts at R, which is not C and does have a reference. The walk gives R, then C, and LinksReach answers true, so orvik_typeInheritFrom returns kErrInvalidParam, which is -9956 in the module header, and C keeps the parent it had. In the second example the walk gives S, then R, then T, and orvik_typeStealValue returns the same code with S still holding its content. If S instead has an ordinary parent P with no further links, the walk gives S and P, finds no T, and the content moves as it does today.

Everything the old tests refused is still refused, because each single-kind path is also a path of the combined walk. A child given as its own parent is caught by the first comparison in LinksReach. For stealing, the combined walk starts at the source itself and not at its parent, which is safe because equal target and source have already returned 0. That early return has to stay in front, since LinksReach counts equal values as a hit.

On the caller side, the thread tags pass a taken value to orvik_typeStealValue to fill their result. That value probably never links back to the result, so I expect no difference there. The only calls that change from success to refusal are those that would leave a value linked to itself through a mixture of links. The signatures and the result codes the two functions use for a refusal are unchanged, so a module needs no rebuild.

A test should pin down both mixed rings, C with R and then T with S and R, and check that the code is kErrInvalidParam and that the parent or the source's content is still in place afterwards. It should also include an accepted call in which the new parent is a reference to an unrelated value, so that references as parents are not refused wholesale. A case where the reference has a parent of its own and the ring runs through its target would show that both links of one value are followed. Inheriting from oneself should still be refused, and stealing from oneself should still answer 0.

@@ -4,6 +4,14 @@
 // A pointer member is an integer data member holding the id of a native record registered for that
 // very member value (capi/NativeRecords.h); the member is frozen, so scripts see the id but cannot
 // change it, and any copy of it, or any integer a script makes, names no record.
+//
+// Parent links and references together must never lead from a value back to itself. The two calls
+// here that give a value new links, orvik_typeInheritFrom and orvik_typeStealValue, test that first
+// and refuse with kErrInvalidParam, the values left as they were.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "capi/NativeRecords.h"
 #include "capi/orvik.h"
 #include "capi/orvik_support.h"
@@ -29,20 +37,48 @@
     return FindNativeMember(value, name, false, NativeKind::kModulePointer);
 }
 
-// Whether `value` is `other` or lies on its parent chain.
-bool OnParentChain(Variant const* value, Variant const* other) {
-    // The walk starts at other itself, so equal arguments are a hit and a null other is none.
-    // Without a hit it ends only at a null link, so the chain must not be a ring.
-    for (Variant const* v = other; v; v = v->ParentLink())
-        if (v == value) return true;
-    return false;
-}
-
-// Whether `value` is `other` or a reference chain from `other` reaches it.
-bool OnReferenceChain(Variant const* value, Variant const* other) {
-    // Same walk over references: source and target being one value counts as a hit too, so
-    // orvik_typeStealValue deals with that case before it asks.
-    for (Variant const* v = other; v; v = v->GetReference())
+// The values that parent links and references lead to from one value, each given once, the start
+// first.
+//
+// Both kinds of link are followed from every value, because they mix: a parent may be a reference,
+// which leads on to its target, and the target may have a parent of its own. A reference may also
+// have its own parent besides its target, so the ways can part and meet again.
+class LinkWalk {
+public:
+    explicit LinkWalk(Variant const* start) { Add(start); }
+
+    // The next value, or null when none is left. Adding a value's links may throw std::bad_alloc,
+    // so a walk belongs inside Guard.
+    Variant const* Next() {
+        if (fNext == fFound.size()) return nullptr;
+        Variant const* v = fFound[fNext++];
+        // ParentLink and not GetParent, which would make a missing parent: a walk only looks.
+        Add(v->ParentLink());
+        Add(v->GetReference());
+        return v;
+    }
+
+private:
+    // A value found before is not added again, so the walk ends even where the links already form
+    // a ring. The search is linear, as chains are expected to be short.
+    void Add(Variant const* v) {
+        if (v && std::find(fFound.begin(), fFound.end(), v) == fFound.end()) fFound.push_back(v);
+    }
+
+    std::vector<Variant const*> fFound;  // in the order found; those before fNext are given out
+    std::size_t fNext = 0;
+};
+
+// Whether `value` is `start` or parent links and references, in any mixture, lead from `start` to
+// it. Neither may be null.
+bool LinksReach(Variant const* start, Variant const* value) {
+    // One value given twice counts as a hit, so orvik_typeStealValue deals with that case before
+    // it asks.
+    if (start == value) return true;
+    // A value with neither link leads nowhere; this spares it the walk's allocation.
+    if (!start->ParentLink() && !start->GetReference()) return false;
+    LinkWalk walk(start);
+    while (Variant const* v = walk.Next())
         if (v == value) return true;
     return false;
 }
@@ -167,9 +203,12 @@
     // The token is needed here, unlike in most calls of this file that only read, because letting
     // go of the old parent takes the request's state.
     if (!token || !child || !parent) return kErrInvalidParam;
-    // A parent chain that came back to the child would make every walk up it endless.
-    if (OnParentChain(child, parent)) return kErrInvalidParam;
-    return Guard([&]() -> int {
+    return Guard([&]() -> int {
+        // Links that came back to the child could make a walk up from it endless. A parent that is
+        // a reference to the child, or has such a reference further up, closes the ring as surely
+        // as one that inherits from it. Tested before anything is counted or linked, so a refusal
+        // leaves the child with the parent it had.
+        if (LinksReach(parent, child)) return kErrInvalidParam;
         OPExecState* state = StateOf(token);
         // Taken before the old parent is released: when old and new parent are the same value, the
         // release could otherwise drop its last reference.
@@ -193,12 +232,13 @@
 
 int orvik_typeStealValue(void*, Variant* target, Variant* source) {
     if (!target || !source) return kErrInvalidParam;
-    // Stealing from itself has nothing to move and succeeds; the chain test below would refuse it.
+    // Stealing from itself has nothing to move and succeeds; the link test below would refuse it.
     if (target == source) return 0;
-    // The target would become its own parent or its own reference.
-    if (OnParentChain(target, source->ParentLink()) || OnReferenceChain(target, source))
-        return kErrInvalidParam;
-    return Guard([&]() -> int {
+    return Guard([&]() -> int {
+        // The target takes over the source's parent link and reference. If either leads to the
+        // target, directly or through further parents and references, the target would afterwards
+        // lead back to itself. A refused source keeps its content.
+        if (LinksReach(source, target)) return kErrInvalidParam;
         target->Steal(*source, true);
         return 0;
     });
